The save fault tests fail fixed call numbers: writes 1 to 4, fsyncs 1 to 3, renames and links 1 and 2. If a save makes more calls than that, the later ones are never made to fail. If it makes fewer, the fault never strikes and the run still passes unnoticed. The tests also only save over an existing regular file, although a first save and a save through a symbolic link are just as ordinary. Make the tests fail every call a save really makes, prove that each fault struck, and cover all three situations as separately named cases.

SaveUnderEveryFault promises to try every fault at every N, but its table of cases is a set of literals. Fault::kWrite is tried at 1 to 4, Fault::kFsync at 1 to 3, Fault::kRename and Fault::kLink at 1 and 2. Nothing connects those numbers to what a save does. They are guesses at how many calls there are, and they stay right only as long as the saving code keeps roughly its present shape.

The guess can be wrong in two directions. If a save makes more calls than the table lists, the last ones never fail and the test is silent about them. If it makes fewer, calls.injected stays false, the save goes through, and the check in the success branch accepts that because it only demands that an injected fault was not ignored. So a fault that never strikes looks exactly like a fault that was survived.

The options file shows the second direction. Its two records are 85 and 10 bytes, so the file holds 95 bytes and is probably written with a single write. With the present table, kWrite at 2, 3 and 4 then injects nothing, and three of the four runs are plain successful saves. With the new lines, the counted number of writes is 1, the values tried are 1 and 2, and the test demands that the fault strikes at 1 and does not strike at 2.

For the first direction, suppose the saving code came to use five writes for the larger database. The present table would stop at 4 and the fifth write would never fail. Counting gives the values 1 to 6, of which 1 to 5 must strike. The test follows the code without anyone having to remember to adjust a literal.

FailingSaveCalls already counts writes, fsyncs, renames and links, and its purpose is to let a test try every N of a save. So I run one save with no fault set, read the four counters, and build the table from them. The alternative is to keep raising N until a run injects nothing, but that mixes finding the end of the sweep with checking it. A save that skipped a call by mistake would then simply end the loop early.

AtEveryCall turns a count into a FaultCase with the values 1 to count + 1. The extra value is worth its one run, because it shows that a fault armed for a call after the last one leaves the save alone. firstMissed records where the fault stops striking, so a single comparison, calls.injected against n < c.firstMissed, covers both sides. The calls before the Nth one are the same as in the clean save, since each run starts from the same state, and therefore the expectation is exact.

The full disk does not count calls, so it keeps its list of byte amounts. The amounts around 65536 and the last two, one byte short and exactly enough, are still tried. Its firstMissed is the size of the new file. For the 95-byte options file, 0, 1 and 94 must strike, while 95 and the three amounts around 65536 must not.

Derived counts bring a danger of their own: a counter that stays at 0 would shrink the sweep to a single harmless run. So the clean save has to succeed, and it has to have made at least one write, at least one fsync, and at least one rename or link. I do not demand a rename and a link separately. When unnamed files are unavailable there is probably no link, and a first save may perhaps get by without a rename.

The other gap is what stands at the path beforehand. The loop always writes oldBytes to the path first, so each save replaces a regular file. Two other situations matter to a user. In a first save there is nothing to fall back on, and WriteWholeAtomic states that a symbolic link is saved through. A failure in either could leave something behind that the present checks never look at.

Target names the three situations, and SetUpTarget recreates the chosen one before each save. It removes the path first, which for a symbolic link removes the link and not the file behind it. A successful first save also leaves a file, and without that removal the next run would no longer be a first save. The linked file lies in the same directory, so a temporary file made beside it shows up in Names too.

The expectations have to follow the situation. After a failed first save the right result is that no file exists, so the directory must be empty and load must return false. That is why both are compared against present instead of being fixed. This does not loosen the check for an existing file: the later comparisons still demand oldBytes or newBytes, both non-empty, so a vanished file fails there.

For a symbolic link, the directory must hold the link and the linked file and nothing else, and the path must still be a link. Without that last check, a save that replaced the link with a regular file would pass, because reading the path gives the same bytes either way. The failed directory sync keeps its exception in all three situations: it comes after the rename, so the new bytes are expected even though the save reports a failure.

I make the situation a second test parameter instead of another loop inside SaveUnderEveryFault. A failure then names its situation in the test name, and one broken situation does not bury the output of the others. With two kinds of file system and three situations, each of the two tests runs six times instead of twice. The fixture gets two small accessors so that the tests do not have to pick elements out of a tuple themselves.

The instance names change as a result: Unnamed becomes UnnamedOverFile, UnnamedOverNothing and UnnamedOverSymlink, and Named changes likewise. Any test filter that spells out the old full names would have to be adapted, which still has to be checked. The test names themselves stay, as do the checks on the failure reason and on the remembered DatabaseFile, which the save callback makes for the clean save as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "settings/options.h"
@@ -19,6 +20,12 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// What the path of a save holds beforehand: a file, nothing, or a symbolic link to a file.
+enum class Target { kFile, kMissing, kSymlink };
+
+// The file that the symbolic link leads to, in the same directory.
+constexpr const char* kLinkedName = "linked";
+
 std::set<std::string> Names(const TempDir& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -27,6 +34,16 @@
   return names;
 }
 
+// Puts path into the state that a save starts from.
+void SetUpTarget(const TempDir& dir, const std::string& path, Target target,
+                 const std::string& oldBytes) {
+  std::filesystem::remove(path);  // a link itself, not the file it leads to
+  if (target == Target::kMissing) return;
+  const std::string file = target == Target::kSymlink ? dir.File(kLinkedName) : path;
+  test::WriteFileBytes(file, oldBytes);
+  if (target == Target::kSymlink) std::filesystem::create_symlink(file, path);
+}
+
 struct SaveOutcome {
   bool ok = false;
   std::string reason;
@@ -38,42 +55,68 @@
 using Load = std::function<bool(const std::string& path)>;
 
 // A fault, the values of N to try (the Nth call fails; for a full disk, the bytes that still
-// fit) and the reason that the failed save gives.
+// fit), the first N at which the fault no longer strikes and the reason that the failed save gives.
 struct FaultCase {
   Fault fault;
   std::vector<int> ns;
+  int firstMissed;
   const char* reason;
 };
 
-// Saves over a file holding oldBytes with every fault at every N: afterwards the file is whole
-// and loads, a failed save said why and left the old file, a save that went through left the new
-// one, and no other file is left in the directory.
-void SaveUnderEveryFault(bool unnamedFiles, const std::string& name, const std::string& oldBytes,
-                         const std::string& newBytes, const Save& save, const Load& load) {
-  const std::vector<FaultCase> cases = {
-      {Fault::kWrite, {1, 2, 3, 4}, "Input/output error"},
-      {Fault::kFsync, {1, 2, 3}, "Input/output error"},
-      {Fault::kRename, {1, 2}, "Invalid cross-device link"},
-      {Fault::kLink, {1, 2}, ""},
-      {Fault::kDiskFull,
-       {0, 1, 65535, 65536, 65537, static_cast<int>(newBytes.size()) - 1,
-        static_cast<int>(newBytes.size())},
-       "No space left on device"},
-  };
+// A fault at each of the count calls that a save makes, and at one more, which never comes.
+FaultCase AtEveryCall(Fault fault, int count, const char* reason) {
+  FaultCase c{fault, {}, count + 1, reason};
+  for (int n = 1; n <= c.firstMissed; ++n) c.ns.push_back(n);
+  return c;
+}
+
+// Saves once without a fault to count the calls, then with every fault at every N: afterwards
+// a file at the path is whole and loads, a failed save said why and left the path as it was
+// (unless only the directory sync failed), a save that went through left the new file, a
+// symbolic link is still one, and no other file is left in the directory.
+void SaveUnderEveryFault(bool unnamedFiles, Target target, const std::string& name,
+                         const std::string& oldBytes, const std::string& newBytes,
+                         const Save& save, const Load& load) {
   TempDir dir;
   const std::string path = dir.File(name);
   test::FailingSaveCalls calls;
   calls.unnamedFiles = unnamedFiles;
   const std::unique_ptr<FileSystem> fs = MakePosixFileSystem(calls);
+
+  SetUpTarget(dir, path, target, oldBytes);
+  const SaveOutcome clean = save(*fs, path);
+  ASSERT_TRUE(clean.ok) << clean.reason;
+  // Without these calls there would be nothing to make fail.
+  ASSERT_GT(calls.writes, 0);
+  ASSERT_GT(calls.fsyncs, 0);
+  ASSERT_GT(calls.renames + calls.links, 0);
+
+  const int newSize = static_cast<int>(newBytes.size());
+  const std::vector<FaultCase> cases = {
+      AtEveryCall(Fault::kWrite, calls.writes, "Input/output error"),
+      AtEveryCall(Fault::kFsync, calls.fsyncs, "Input/output error"),
+      AtEveryCall(Fault::kRename, calls.renames, "Invalid cross-device link"),
+      AtEveryCall(Fault::kLink, calls.links, ""),
+      {Fault::kDiskFull,
+       {0, 1, 65535, 65536, 65537, newSize - 1, newSize},
+       newSize,
+       "No space left on device"},
+  };
   for (const FaultCase& c : cases) {
     for (int n : c.ns) {
       SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " at " +
                    std::to_string(n));
-      test::WriteFileBytes(path, oldBytes);
+      SetUpTarget(dir, path, target, oldBytes);
       calls.Reset(c.fault, n);
       const SaveOutcome outcome = save(*fs, path);
-      EXPECT_EQ(Names(dir), std::set<std::string>{name});
-      EXPECT_TRUE(load(path));
+      EXPECT_EQ(calls.injected, n < c.firstMissed);
+      const bool present = std::filesystem::exists(path);
+      std::set<std::string> expected;
+      if (present) expected.insert(name);
+      if (target == Target::kSymlink) expected.insert(kLinkedName);
+      EXPECT_EQ(Names(dir), expected);
+      EXPECT_EQ(load(path), present);
+      EXPECT_EQ(std::filesystem::is_symlink(path), target == Target::kSymlink);
       const std::string now = ReadFileBytes(path);
       if (outcome.ok) {
         EXPECT_EQ(now, newBytes);
@@ -86,6 +129,8 @@
       if (outcome.reason.find("directory could not be synced") != std::string::npos) {
         // The last step, after the rename: the new file is there, and the user is told so.
         EXPECT_EQ(now, newBytes);
+      } else if (target == Target::kMissing) {
+        EXPECT_FALSE(present);
       } else {
         EXPECT_EQ(now, oldBytes);
       }
@@ -93,7 +138,12 @@
   }
 }
 
-class SaveFaults : public ::testing::TestWithParam<bool> {};
+// Whether the file system can make files without a name, and what the path holds beforehand.
+class SaveFaults : public ::testing::TestWithParam<std::tuple<bool, Target>> {
+ protected:
+  bool UnnamedFiles() const { return std::get<0>(GetParam()); }
+  Target PathBefore() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SaveFaults, DatabaseIsTheOldOrTheNewFileAndAFailureSaysWhy) {
   test::Universe old(1000, 1000);
@@ -107,7 +157,7 @@
   ASSERT_GT(newBytes.size(), 65537u);
 
   SaveUnderEveryFault(
-      GetParam(), "u.dtb", oldBytes, newBytes,
+      UnnamedFiles(), PathBefore(), "u.dtb", oldBytes, newBytes,
       [&](FileSystem& fs, const std::string& path) {
         u->DatabaseFile = "remembered";
         const DatabaseResult result = SaveDatabase(fs, path, u.store());
@@ -134,7 +184,7 @@
   newBytes.append(reinterpret_cast<const char*>(&modem), sizeof modem);
 
   SaveUnderEveryFault(
-      GetParam(), "nvqplans.cfg", oldBytes, newBytes,
+      UnnamedFiles(), PathBefore(), "nvqplans.cfg", oldBytes, newBytes,
       [&](FileSystem& fs, const std::string& path) {
         std::string reason;
         const OptionsFileStatus status = SaveOptionsFile(fs, path, newOptions, modem, &reason);
@@ -148,8 +198,17 @@
       });
 }
 
-INSTANTIATE_TEST_SUITE_P(NewFile, SaveFaults, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Unnamed" : "Named"; });
+std::string CaseName(const ::testing::TestParamInfo<SaveFaults::ParamType>& info) {
+  const char* const targets[] = {"File", "Nothing", "Symlink"};  // in the order of Target
+  const std::string files = std::get<0>(info.param) ? "Unnamed" : "Named";
+  return files + "Over" + targets[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFile, SaveFaults,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Target::kFile, Target::kMissing,
+                                                              Target::kSymlink)),
+                         CaseName);
 
 }  // namespace
 }  // namespace nvq
